The system-information test claims that an answer carries exactly the requested items, but its cases do not show that item by item. The version, the I/O log and the ACL update period are asked for only when everything is, and the listener certificate never without the user count, so a controller that mixes them up still passes. An unrequested log also passes with unexpected text in it. Please have each of the eight items asked for alone and left out alone, require unrequested logs to be empty, and check that one answer does not disturb another on the same controller.

SystemInformationCarriesExactlyTheRequestedItems runs a table of six requests against one controller and compares the fields of each answer with the requested bits. The comparison itself is sound for most fields, because a requested item must have its value and an unrequested one must have its default. The weakness is mainly in which requests the table contains, and partly in how the two log fields are compared.

The six requested words are 0, 1, 16, 64, 132 and 255. Bits 2, 8 and 32, which are kZrbVersion, kIoLog and kAclUpdatePeriodSeconds, are set only in 255. These three items are therefore either all requested or all absent, and the table cannot tell their conditions apart. Bits 4 and 128 have the same problem as a pair, because both 132 and 255 set them together.

A concrete mistake shows the consequence. Suppose the controller filled in the version when kIoLog was asked for, and the I/O log when kZrbVersion was asked for. With 0, 1, 16, 64 and 132 neither bit is set and both fields stay empty, as expected. With 255 both bits are set and both fields are filled, again as expected. The present cases accept that controller, although a portal asking for the version alone would get a flag without a version.

The same holds for the listener certificate. If its expiration were filled in under the user count's bit, requests 132 and 255 would still return it, and no other case sets either bit. The value of the user count cannot help here, because no client connects and the count is zero whether or not it is asked for.

The log checks have a smaller gap. For kLog the test compares whether the decoded text contains the known line with whether the item was requested. For kIoLog it compares whether the text starts with "Client IO context:\n". When the item was not requested, any other text satisfies both checks, so an answer to request 16 could carry a stray log without being noticed. Every other unrequested field is already held to its default.

The remedy for the table is to ask for each item alone and then for the seven others. A request for one item shows that its own bit is enough to fill it in and that it brings nothing else along. A request for the other seven shows that none of them fills in the missing one. With the swapped example, request 2 expects the version string and gets an empty one, so the mistake is caught at once.

I could add the missing single-item rows to the table by hand, but then the next new item would need someone to remember its rows. SystemInformationItem.h already provides kSystemInformationItemOrder with all eight items and itemName for readable output, so a loop over that array is shorter and complete. The full word stays the literal 255, as the test has it today, because it pins the eight documented bits independently of the array.

Trying all 256 combinations would also work, but it says little more than the sixteen requests do and makes a failure harder to read. The existing table stays as it is, with its names and its mixed case of listener certificate and user count. The new loop gets a test of its own, so that a failure there points at a single item.

Two tests now need the same comparison, so it moves into a helper, expectExactly, which takes the answer, the requested word and the token's expiry. Copying the block would let the two versions drift apart. A second helper, ask, builds the request and returns the answer. Keeping the asking and the checking separate matters for the question of whether answers disturb each other.

The controller is used for many requests, so an answer should depend neither on what was asked before nor on what is asked afterwards. In the present table "everything" comes last, so no request follows the full answer, and each answer is checked before the next request is made. In the new loop both answers of an item are obtained first and checked afterwards. If the second request altered the first answer, the first check would see it.

The alternating order also covers leftovers. The array starts with kLog and continues with kCurrentUserCount, so the requests begin with 1, 254, 4 and 251. Request 4 follows one that filled in nearly everything, and its answer must have the version, the I/O log, both intervals and both expirations at their defaults again. The header says that the controller keeps a record of static items, which makes such a leftover a realistic mistake to guard against.

For the logs I keep the two content comparisons and add that each field is empty precisely when its item was not requested. The fields of a fresh ZRBSystemInformation are empty strings, and createSystemInformation is documented to return exactly the items that the request names, so this follows from the contract. For request 16 a stray log text passes the old comparison, and the new one fails because empty() is false where true is expected.

The known line is logged once today, before the first request. The controller's sink is a circular buffer, and I would have to check its capacity to be sure that the line survives a longer series of requests. It is simpler to log the line in ask, just before each request, so that the log item always has a recent copy to contain. The text moves into a constant, so that what is logged and what is searched for cannot differ.

With shared helpers a failure is reported at a line of the helper, so the context has to come from traces. The table keeps its case names, and the loop uses the item's name. Because the loop checks two answers per item, expectExactly also records the requested number, which separates 2 from 253 for the version. The comment on the configuration speaks of one system-information test that expects 600 and 120, and it has to speak of several. ZRBSystemInformation.h is included directly, since the helpers name that type.

@@ -23,16 +23,19 @@
 #include "shared/exception/IllegalStateException.h"
 #include "shared/io/SystemInformationItem.h"
 #include "shared/io/Version.h"
+#include "shared/io/ZRBSystemInformation.h"
 
 namespace zrb::core::vyt {
 namespace {
 
 using config::testing::ConfigMaterial;
 using io::itemBit;
+using io::itemName;
+using io::kSystemInformationItemOrder;
 using io::SystemInformationItem;
 
 // The @…@ placeholders are filled from ConfigMaterial in makeParts. The 600 and 120 intervals are
-// the values the system-information test expects back when those items are asked for, and KVRUrl
+// the values the system-information tests expect back when those items are asked for, and KVRUrl
 // is the same URL the factory is built with.
 constexpr const char* kConfig = R"({"serverConfiguration": {
   "version": 2, "port": 8443, "storagePath": "data",
@@ -41,6 +44,12 @@
   "KVRUrl": "https://kvr.example/", "KVRPublicKeyPath": "@KEY_PATH@",
   "ACLExpirationIntervalInSeconds": 600, "KVRUpdateIntervalInSeconds": 120,
   "ioWorkerThreadsCount": 1}})";
+
+// All eight lowest bits set, so every item is requested at once.
+constexpr std::uint32_t kAllItems = 255;
+
+// Logged right before each request so that the log item has a known line to contain.
+constexpr const char* kKnownLine = "a line for the portal";
 
 // The controller's four constructor inputs, kept together so that a case can null one of them and
 // keep the rest.
@@ -80,6 +89,47 @@
 std::string decode(const std::string& base64) {
   const auto bytes = quarn::io::Base64Util::decode(base64);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The controller's answer to a request for the items whose bits are set in `requested`.
+std::shared_ptr<io::ZRBSystemInformation> ask(
+    const std::shared_ptr<ZRBMainControllerVYT>& controller, std::uint32_t requested) {
+  quarn::logging::Logger::logMessage(quarn::logging::Logger::kError, kKnownLine);
+  io::SystemInformationJSONRequest request;
+  request.setRequestedInformation(requested);
+  return controller->createSystemInformation(request);
+}
+
+// Checks that the answer carries every item of `requested` with its value and leaves the fields of
+// all other items at their defaults. `expiry` is the not-after time of the controller's token.
+void expectExactly(const io::ZRBSystemInformation& answer, std::uint32_t requested,
+                   quarn::base::TimeStamp expiry) {
+  SCOPED_TRACE("requested " + std::to_string(requested));
+  const auto asked = [&](SystemInformationItem item) {
+    return (requested & itemBit(item)) != 0;
+  };
+  EXPECT_EQ(answer.getFlags(), requested);
+  EXPECT_EQ(decode(answer.getLog()).find(kKnownLine) != std::string::npos,
+            asked(SystemInformationItem::kLog));
+  EXPECT_EQ(answer.getLog().empty(), !asked(SystemInformationItem::kLog));
+  EXPECT_EQ(answer.getVersion(),
+            asked(SystemInformationItem::kZrbVersion) ? io::getVersionString() : "");
+  EXPECT_EQ(decode(answer.getIoLog()).starts_with("Client IO context:\n"),
+            asked(SystemInformationItem::kIoLog));
+  EXPECT_EQ(answer.getIoLog().empty(), !asked(SystemInformationItem::kIoLog));
+  // No client ever connects, so the count is zero whether it is asked for or not.
+  EXPECT_EQ(answer.getCurrentUserCount(), 0u);
+  EXPECT_EQ(answer.getAclExpirationTimeoutSeconds(),
+            asked(SystemInformationItem::kAclExpirationTimeoutSeconds) ? 600u : 0u);
+  EXPECT_EQ(answer.getAclUpdatePeriodSeconds(),
+            asked(SystemInformationItem::kAclUpdatePeriodSeconds) ? 120u : 0u);
+  EXPECT_EQ(
+      answer.getSigningCertExpiration(),
+      asked(SystemInformationItem::kSigningCertExpiration) ? expiry : quarn::base::TimeStamp());
+  EXPECT_EQ(answer.getKvrApiListenerCertExpiration(),
+            asked(SystemInformationItem::kKvrApiListenerCertExpiration)
+                ? expiry
+                : quarn::base::TimeStamp());
 }
 
 TEST(MainControllerTest, NullArgumentsAreRefusedWithTheirMessages) {
@@ -156,13 +206,9 @@
 TEST(MainControllerTest, SystemInformationCarriesExactlyTheRequestedItems) {
   const Parts parts = makeParts();
   const auto controller = makeController(parts);
-  // Logged before any request so that the log item has a known line to contain.
-  quarn::logging::Logger::logMessage(quarn::logging::Logger::kError, "a line for the portal");
   // Both certificate expirations are expected to be the token's, since that token is the only one
   // the controller is given.
   const quarn::base::TimeStamp expiry = parts.token->getCertificate()->getNotAfter();
-  // All eight lowest bits set, so every item is requested at once.
-  const std::uint32_t all = 255;
   struct Case {
     const char* name;
     std::uint32_t requested;
@@ -175,39 +221,31 @@
       {"listener certificate and user count",
        itemBit(SystemInformationItem::kKvrApiListenerCertExpiration) |
            itemBit(SystemInformationItem::kCurrentUserCount)},
-      {"everything", all},
+      {"everything", kAllItems},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    io::SystemInformationJSONRequest request;
-    request.setRequestedInformation(c.requested);
     // For example, "listener certificate and user count" must come back with exactly those two
     // flags. The listener expiry must equal the token's not-after time, and the signing expiry
     // must be a default TimeStamp.
-    const auto answer = controller->createSystemInformation(request);
-    EXPECT_EQ(answer->getFlags(), c.requested);
-    const auto asked = [&](SystemInformationItem item) {
-      return (c.requested & itemBit(item)) != 0;
-    };
-    EXPECT_EQ(decode(answer->getLog()).find("a line for the portal") != std::string::npos,
-              asked(SystemInformationItem::kLog));
-    EXPECT_EQ(answer->getVersion(),
-              asked(SystemInformationItem::kZrbVersion) ? io::getVersionString() : "");
-    EXPECT_EQ(decode(answer->getIoLog()).starts_with("Client IO context:\n"),
-              asked(SystemInformationItem::kIoLog));
-    // No client ever connects, so the count is zero whether it is asked for or not.
-    EXPECT_EQ(answer->getCurrentUserCount(), 0u);
-    EXPECT_EQ(answer->getAclExpirationTimeoutSeconds(),
-              asked(SystemInformationItem::kAclExpirationTimeoutSeconds) ? 600u : 0u);
-    EXPECT_EQ(answer->getAclUpdatePeriodSeconds(),
-              asked(SystemInformationItem::kAclUpdatePeriodSeconds) ? 120u : 0u);
-    EXPECT_EQ(
-        answer->getSigningCertExpiration(),
-        asked(SystemInformationItem::kSigningCertExpiration) ? expiry : quarn::base::TimeStamp());
-    EXPECT_EQ(answer->getKvrApiListenerCertExpiration(),
-              asked(SystemInformationItem::kKvrApiListenerCertExpiration)
-                  ? expiry
-                  : quarn::base::TimeStamp());
+    expectExactly(*ask(controller, c.requested), c.requested, expiry);
+  }
+}
+
+TEST(MainControllerTest, EachSystemInformationItemFollowsItsOwnBitOnly) {
+  const Parts parts = makeParts();
+  const auto controller = makeController(parts);
+  const quarn::base::TimeStamp expiry = parts.token->getCertificate()->getNotAfter();
+  for (const SystemInformationItem item : kSystemInformationItemOrder) {
+    SCOPED_TRACE(itemName(item));
+    const std::uint32_t alone = itemBit(item);
+    const std::uint32_t others = kAllItems & ~alone;
+    // Both answers are taken before either is checked, so that a later request that changed an
+    // earlier answer would show.
+    const auto aloneAnswer = ask(controller, alone);
+    const auto othersAnswer = ask(controller, others);
+    expectExactly(*aloneAnswer, alone, expiry);
+    expectExactly(*othersAnswer, others, expiry);
   }
 }
 
